CRecordWindow only pays off when records are asked for in ascending file order. Each window starts at the requested record, so a caller that walks backwards misses it on every step and reads up to a whole window for a single record. A save whose rows were sorted into the reverse of their stored order probably does exactly that. Short steps back should be served from the window about as well as steps forward, without fetching again bytes that are still held and free for reuse. Forward reads, long jumps and the records returned must stay as they are.

When Holds says that the wanted record is not in the window, Read drops the record's data and calls Load(position, m_windowSize). Load then sets m_start to that position, so everything fetched lies at or after the record. That suits ascending requests, because the next record is already in memory. For descending requests it is the worst choice: the next record lies just before m_start, so it misses, and another full window is read to get it.

Take a window of 1000 bytes, 100-byte records back to back in a 10000-byte file, and requests at 5000, 4900, 4800 and so on. Today the first request loads bytes 5000 to 5999, the second loads 4900 to 5899, and the third loads 4800 to 5799. Every record after the first costs a seek and a 1000-byte read, of which 900 bytes were already in memory. The larger the window, the worse this gets, although a larger window is meant to save reads.

The fix is to choose the start of the window from the direction of the step. If a window is held and the position lies before its start by no more than half a window, I begin the new window half its size before the record, clamped at the start of the file. Otherwise it starts at the record, as now. I considered ending the new window exactly where the old one begins. However, once a window has been moved back, its start usually falls in the middle of a record, and that record would then run past the new window. Leaving half the window after the position avoids this for records that fit in half a window.

The half-window limit on the step matters too. A long jump back says little about what comes next, and a forward run may well follow it, so it should keep the full window ahead of it. The limit also guarantees that the new window reaches at least to the old start. If the old start is the end of the wanted record, that record is therefore always inside. A window of 1 byte has a half of 0, so it never starts early.

A window moved back overlaps the one it replaces, and reading the overlap again would waste much of the gain. Load can keep those bytes when the block is reused, which the existing reuse test allows only when no record refers to it. They are shifted towards the end of the block with std::copy_backward, which is right for an overlapping move upwards, and only the missing front part is read. If a new block is allocated, the held size is set to 0, so nothing is taken from bytes that are gone. The same applies after a failed read, because m_size is already 0 by then.

With the example above, the request at 4900 now starts the window at 4400 and ends it at 5400. The 400 bytes from 5000 on are kept, and 600 bytes are read. The requests from 4800 down to 4400 need no read at all. The request at 4300 then moves the window to 3800, again reading 600 bytes, and that serves six records where 6000 bytes are read today.

Some records still do not fit behind the half-window lead. With the window held from 4400, a 700-byte record at 4000 gets a window from 3500 to 4500, but it ends at 4700. Read must then load again from the record itself, which is today's load, and after that the existing step for a record larger than a window applies unchanged. Such a record costs one read more than now. Another consequence is that a step back also reads bytes before the record, so a disk error there can fail the request, just as an error after the record already can.

A test should read every record in descending order with several window sizes, including 1 and one smaller than some records, and compare each with what ReadRow gives. It should also keep one earlier record alive while stepping back, to pin down that its bytes are not overwritten by the shift. Counting the bytes read through a replaced file system would show the saving, but CShadowFile has a read buffer of its own, so I still have to check what such a count measures.

@@ -13,6 +13,21 @@
 
 namespace kv_gen {
 
+namespace {
+
+// Where a new window for the record at `position` starts. A short step back
+// from the window held suggests records asked for against the file order: the
+// window then begins half its size before the record, so that the ones asked
+// for next lie in it. Otherwise it begins at the record.
+uint64_t WindowStart(uint32_t position, uint64_t heldStart, size_t heldSize, size_t windowSize) {
+    const uint64_t half = windowSize / 2;
+    if (heldSize == 0 || position >= heldStart || heldStart - position > half)
+        return position;
+    return position - std::min<uint64_t>(position, half);
+}
+
+} // namespace
+
 CRecordWindow::CRecordWindow(CDatabase& db, size_t windowSize)
     : m_db(db), m_windowSize(windowSize == 0 ? 1 : windowSize), m_fileLength(db.GetLength()) {}
 
@@ -20,7 +35,9 @@
     if (!Holds(position)) {
         // Its hold on the window would keep the window's block from reuse.
         record.FreeData();
-        Load(position, m_windowSize);
+        Load(WindowStart(position, m_start, m_size, m_windowSize), m_windowSize);
+        if (!Holds(position) && m_start < position)
+            Load(position, m_windowSize); // it runs past a window begun before it
         if (!Holds(position) && m_needed > m_windowSize)
             Load(position, m_needed); // a record larger than a window
     }
@@ -51,6 +68,8 @@
     // share of the block goes with the last handle, leaving only ours.
     m_window.reset();
     const bool reuse = m_bytes != nullptr && m_bytes.use_count() == 1;
+    const uint64_t heldStart = m_start;
+    size_t heldSize = m_size;
     m_size = 0;
     m_start = position;
     if (position >= m_fileLength)
@@ -60,6 +79,7 @@
         length > std::numeric_limits<size_t>::max())
         return; // left to ReadRow
     if (!reuse || length > m_capacity) {
+        heldSize = 0; // the bytes held go with their block
         m_bytes.reset();
         m_capacity = 0;
         m_bytes = MemoryAllocImage(static_cast<size_t>(std::max<uint64_t>(length, m_windowSize)));
@@ -67,8 +87,17 @@
             ThrowDBError(kErrOutOfMemory);
         m_capacity = static_cast<size_t>(std::max<uint64_t>(length, m_windowSize));
     }
+    // A window that begins before the one held and ends within it keeps the
+    // bytes they share, moved to its end; only those before them are read.
+    uint64_t missing = length;
+    const uint64_t end = position + length;
+    if (position < heldStart && heldStart < end && end <= heldStart + heldSize) {
+        missing = heldStart - position;
+        unsigned char* const bytes = m_bytes.get();
+        std::copy_backward(bytes, bytes + (length - missing), bytes + length);
+    }
     m_db.Seek(static_cast<int64_t>(position), CFile::begin);
-    m_db.Read(m_bytes.get(), static_cast<unsigned>(length));
+    m_db.Read(m_bytes.get(), static_cast<unsigned>(missing));
     m_window = CImageRef(m_bytes);
     m_size = static_cast<size_t>(length);
 }
